The accept loop of the io_uring scaffold mishandles temporary failures. When an accept fails because descriptors or memory have run out, the loop tries again at once, so the process keeps a CPU busy for as long as the shortage lasts. When the wait for a completion is interrupted, or a submit fails because of a temporary shortage, the loop ends and the backend stops accepting although its ring is sound. Wanted: the backend stays up through interruptions and shortages, and retries at a modest rate during a shortage. Permanent accept failures and other ring failures must still end the loop as they do today.

The loop keeps one accept in flight: it prepares a request, submits it, waits for the completion and looks at `res`. There are three places where a temporary condition can show up: the submit, the wait and the result of the accept. The first two treat any negative return value as the end of the loop. The third treats every error that `accept_error_is_permanent` does not name as harmless and goes straight round again. Both rules are too coarse, in opposite directions.

I take the accept result first. `accept_error_is_permanent` names EINVAL, EBADF, ENOTSOCK, EOPNOTSUPP and EFAULT, and its comment says that every other failure is one connection's problem. That is not true of EMFILE, ENFILE, ENOBUFS or ENOMEM. These say that the process or the system has run out of something, and the next accept will most likely fail for the same reason. Suppose `res` is -24, which is -EMFILE on Linux. The present code neither closes anything nor breaks, so it submits another accept immediately, gets -24 again, and spins until some descriptor is released.

The wait has the opposite problem. `io_uring_wait_cqe` returns a negative error number, and -EINTR is one of the possible values. The process needs no signal handler of its own for this: stopping and continuing a process can interrupt a blocking wait on Linux. With -EINTR the present test `< 0` is true, the loop breaks, and `result` is still STATUS_OK. The backend therefore ends as if it had finished its work, although the accept is still in flight and the ring is fine.

The submit is similar. `io_uring_submit` can return -EAGAIN when the kernel cannot allocate memory for the request. That is a shortage as well, and it should be waited out rather than end the server. Errors such as -EBADF from the submit or the wait do mean that the ring is unusable, and those have to keep ending the loop.

The repair must respect what is already queued or in flight. After an interrupted wait the accept is still pending, so simply continuing the outer loop would prepare a second accept beside it. The loop is built on one request at a time, so only the wait may be repeated. After a failed submit, the prepared entry stays in the submission queue and the next `io_uring_submit` picks it up, so only the submit may be repeated. I put both inner loops into `Ring` as `submit` and `wait`, because they are rules about using the ring and not about accepting. The main loop then keeps its shape and still breaks when either of them returns false.

For shortages I need a classification and a pause. `error_is_shortage` covers EMFILE, ENFILE, ENOBUFS, ENOMEM and EAGAIN, and serves both the submit and the accept result. Sharing it means that an accept that completes with EAGAIN also pauses before the retry. That is harmless, since an accept that fails this way has nothing to deliver at that moment either. A connection that is aborted before it is accepted, ECONNABORTED, is not in the set and is still retried at once, because that really is one connection's problem.

A fixed pause would stop the spinning, but it forces a choice between slow recovery from a brief shortage and needless wakeups during a long one. I prefer a pause that starts at 10 ms and doubles up to 1000 ms. With repeated EMFILE the new loop waits 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms before each further try. A successful accept sets the next pause back to 10 ms. Other outcomes leave it alone, so a shortage that comes and goes without any successful accept keeps its slower rate.

The pause itself can be a plain `nanosleep`. A timeout request in the ring would also work, but it needs another submission, and the submit may be the very thing that is short of memory. It would also put a second kind of completion into a loop that handles exactly one. Nothing else runs in this loop, so blocking the thread costs nothing. `nanosleep` can be interrupted too, so it continues with the remaining time on EINTR. A signal whose default action ends the process still ends it during the pause.

Ending shortages and interruptions as reasons to leave the loop has one consequence that a caller notices: the function keeps running where it used to return STATUS_OK. That is the point of the change. I leave the status of a genuine ring failure alone, because the function is documented to return STATUS_OK when the accept loop ends, and changing that contract is a separate question. A permanent accept failure still takes its existing branch. The shortage test comes before it, but the two sets of error numbers do not overlap, so the order does not matter.

There is a small cost. Clients that connect during a shortage stay in the listen backlog until the current pause is over, which is at most one second after the resource becomes available again. For a backend that closes every connection anyway, that is acceptable. The comment above `accept_error_is_permanent` also has to change, because it states the old division into permanent failures and single-connection problems.

A test should pin down the following. With the descriptor limit lowered so that accepts fail with EMFILE, the process should use almost no CPU time, and it should accept again once the limit is raised. A process that is stopped and continued while idle should still accept the next connection. Injecting -EAGAIN into the first submit should lead to one accept and not two, and injecting -EBADF into the wait should still end the loop with STATUS_OK. The injected cases need a substitute for the library calls, so the first two are the practical ones to start with.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -22,6 +24,35 @@
 namespace {
 
 inline constexpr unsigned URING_ENTRIES = 256;
+
+// Pauses between tries while the system is short of a resource.
+inline constexpr unsigned PAUSE_FIRST_MS = 10;
+inline constexpr unsigned PAUSE_LONGEST_MS = 1000;
+
+// Failures that mean the system is short of descriptors or memory. The next
+// try most likely fails in the same way, so it must not follow at once.
+bool error_is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EAGAIN;
+}
+
+// Spaces out the tries during a shortage: each pause is twice as long as the
+// one before, up to PAUSE_LONGEST_MS, until reset() starts over.
+class ShortagePause {
+ public:
+  void wait() {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(next_ms_ / 1000);
+    left.tv_nsec = static_cast<long>(next_ms_ % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      // interrupted: sleep for the rest
+    }
+    next_ms_ = std::min(next_ms_ * 2, PAUSE_LONGEST_MS);
+  }
+  void reset() { next_ms_ = PAUSE_FIRST_MS; }
+
+ private:
+  unsigned next_ms_ = PAUSE_FIRST_MS;
+};
 
 // Owner of an initialised ring.
 class Ring {
@@ -39,13 +70,40 @@
   }
   io_uring* get() { return &ring_; }
 
+  // Submits the prepared request, waiting out a shortage. A failed submit
+  // leaves the request in the submission queue, so only the submit is
+  // repeated. False when the ring is not usable.
+  [[nodiscard]] bool submit(ShortagePause& pause) {
+    for (;;) {
+      int rc = io_uring_submit(&ring_);
+      if (rc >= 0) return true;
+      if (error_is_shortage(-rc)) {
+        pause.wait();
+      } else if (rc != -EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Waits for the next completion. The request stays in flight when the wait
+  // is interrupted (stopping and continuing the process can do that), so only
+  // the wait is repeated. False when the ring is not usable.
+  [[nodiscard]] bool wait(io_uring_cqe** cqe) {
+    int rc = 0;
+    do {
+      rc = io_uring_wait_cqe(&ring_, cqe);
+    } while (rc == -EINTR);
+    return rc >= 0;
+  }
+
  private:
   io_uring ring_{};
   bool ready_ = false;
 };
 
 // Accept failures that no retry can mend (the ring or the socket is not
-// usable for accepting); every other failure is one connection's problem.
+// usable for accepting); every other failure is a shortage that may pass
+// (error_is_shortage) or one connection's problem.
 bool accept_error_is_permanent(int err) {
   return err == EINVAL || err == EBADF || err == ENOTSOCK || err == EOPNOTSUPP || err == EFAULT;
 }
@@ -93,19 +151,23 @@
             "orv_target without --io-uring to get the working POSIX backend.");
 
   int32_t result = STATUS_OK;
+  ShortagePause pause;
   for (;;) {
     io_uring_sqe* sqe = io_uring_get_sqe(ring.get());
     if (sqe == nullptr) break;  // cannot happen with one request in flight
     io_uring_prep_accept(sqe, sock.get(), nullptr, nullptr, SOCK_CLOEXEC);
     io_uring_sqe_set_data64(sqe, 0);
     // Nothing is in flight when the submit fails, so waiting would never end.
-    if (io_uring_submit(ring.get()) < 0) break;
+    if (!ring.submit(pause)) break;
     io_uring_cqe* cqe = nullptr;
-    if (io_uring_wait_cqe(ring.get(), &cqe) < 0) break;
+    if (!ring.wait(&cqe)) break;
     int res = cqe->res;
     io_uring_cqe_seen(ring.get(), cqe);
     if (res >= 0) {
       (void)close(res);  // the scaffold serves nothing: close at once
+      pause.reset();
+    } else if (error_is_shortage(-res)) {
+      pause.wait();  // an immediate retry would spin until something is released
     } else if (accept_error_is_permanent(-res)) {
       // Retrying would spin on the same failure forever (for example a
       // kernel without accept support in its rings).
